The screen tests for TerminalConsole draw almost entirely on one kind of terminal: UTF-8, in colour, at a size that stays put. The no-colour mode and a code page 866 terminal have no test, a resize is tried once and only to a larger size, and the random drawing neither resizes nor mixes charsets. A fault on those terminals would go unnoticed. Please cover no-colour output, code page 866 output, and growing and shrinking during a run, and let random drawing meet resizes, mixed-charset text and no colour. The existing random rounds should keep their steps.

TerminalConsole takes three things that decide what the user sees: a terminal with its size, a ColorMode and a Charset. The fixture's Open lets a test choose the size and the charset but always passes ColorMode::kColor. No test that goes through Open can therefore reach kNoColor, although that is the mode the program uses when NO_COLOR is set. That is the first gap to close, and it needs a small change in the fixture before any test can be written.

The second gap is the size. The one resize test goes from 80 by 25 to 100 by 30, so it only grows. Shrinking is the harder direction, because rows and columns have to go and the progress row has to land on a smaller last row. RandomDrawingEndsAsTheModelSays picks a size for each round and keeps it for all 300 steps, so no random state ever meets a resize.

Open gets a ColorMode parameter after the charset, with kColor as its default, so the present calls mean what they mean today. The fixture also remembers the mode, because ExpectScreenShowsModel has to know which colours to expect. I prefer that to a second comparison helper for no colour: one helper keeps the glyph, background and cursor checks the same for both modes.

ExpectedForeground and ExpectedBackground therefore take the mode as well. For attribute 0x1E, yellow on blue, the present functions give 93 and 44. With kColor they still give exactly those values, and with kNoColor they give 39 and 49, the terminal's default colours. The console is still expected to report 0x1E from TextAttr, since only what reaches the terminal changes, not the attribute the program has set.

The expectation of 39 and 49 rests on the console's contract that the screen is in colour unless NO_COLOR is set. The renderer probably reduces each cell to the default attribute in that mode. I do not assert which SGR bytes it sends, because an empty string and a plain reset are both legitimate. The simulated screen's cells are the right level for this check.

Resizing needs a helper, because the order of its steps matters. Output collected before the resize belongs to the old simulated screen, so it is flushed and fed there first. Only then does the terminal take its new size and a blank VtScreen of that size take over. The existing resize test does these steps by hand, and it can simply call the helper instead.

The helper has to do nothing when the requested size equals the present one. The console has no reason to redraw in that case, but a fresh VtScreen would be blank, so the comparison would fail although the program is right. This is a realistic hazard for random sizes: 70 widths and 40 heights make 2,800 combinations, and a few hundred resizes could well repeat one. The flush at the start also covers a terminal that goes to another size and straight back, because the console sees the size in between.

ExpectScreenShowsModel should also state that the model has the terminal's size before it compares cells. Its loops run over the model's rows and columns, and VtScreen::At does not check its bounds. After a shrink that the console missed, the loop would read past the simulated screen instead of failing cleanly. An assertion on columns and rows turns that into a readable failure.

The batch sequence in MessagesScrollAboveWhileTheBottomRowKeepsTheProgressLine is exactly what should hold after each resize, so I move its body into a fixture helper that takes the number of rows. The checks stay the same. The arithmetic holds down to 3 rows: rows + 5 is 8 messages, the message area has 2 rows, "line 8" ends in row 1, row 2 is empty after the last line end, and row 3 holds the progress line.

With that helper, a resize test can walk one console through larger, smaller, height-only and wider-but-lower changes, down to 20 by 3 and back to 80 by 25. After each step it first compares the screen with the model before any new text, then runs the batch sequence. I deliberately do not assert which old messages survive a shrink, because nothing I know of the console promises that. Columns, the bottom row and the scrolling above it are promised.

For random drawing, the cheapest route would be more cases in the existing switch, but that would change every step that the fixed seed produces. I would rather keep the first 40 rounds as they are and append 40 varied ones. A varied round may take an extra step before each ordinary one, and because the extra draws from the generator happen only there, rounds 0 to 39 still see the same numbers. Odd varied rounds use kNoColor.

The extra step is a resize once in 16 times and text in several charsets twice in 16. The resize is made only while the console is drawing. Before that, text flows and there is no model to compare with. The mixed text joins code page 866, UTF-8 and KOI8-R pieces, including an emoji that the model has to reduce to one cell. A SCOPED_TRACE with the round number tells whether a failure comes from an old round or a varied one.

A code page 866 terminal cannot go through VtScreen, which decodes UTF-8, so it gets a raw-byte test like the KOI8-R one. The word "Привет" and the filled square must arrive as their own code page 866 bytes, both as flowing text and when drawn. The angle quotes of a UTF-8 part have no code there and must arrive as question marks. Byte 0xD0 must not occur in the drawn output, because it leads UTF-8 letters and stands for nothing in this text.

The remaining risk is that the varied rounds reach a state the ordinary rounds never did. That is their purpose, and the fixed seed makes any such state repeatable. The header comment of the file also needs to say what Open assumes by default, how the size changes later, and why terminals in other charsets are checked by their bytes, since those are the rules the next person writing a test has to follow.

@@ -2,7 +2,10 @@
  * Drives a TerminalConsole against a fake terminal and a fake clock, feeds the bytes it sends to a
  * simulated VT screen, and compares the cells there with the text expected or with the console's
  * own model. A test calls Open first, which builds terminal, simulated screen and console at one
- * size. It then writes text, and Screen() flushes and hands over the new bytes. Other checks look
+ * size, for a colour terminal in UTF-8 unless the test asks otherwise. ResizeTerminal changes the
+ * size later. The test then writes text, and Screen() flushes and hands over the new bytes. The
+ * simulated screen reads UTF-8 only, so the output for another charset is checked byte by byte.
+ * Other checks look
  * at the raw bytes, the number of writes or the order of mode changes, and those must read the
  * terminal before Screen() empties its buffer.
  */
@@ -10,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,28 +32,30 @@
 
 // Uses a table where SgrOf swaps bits, so that a mistake in one is not repeated in the other.
 // Light red, 0x0C, has bit 3 set and gives 90 + kAnsi[4] = 91. Colour 7 is the terminal's default,
-// for which SgrOf sends no code, hence 39.
-int ExpectedForeground(std::uint8_t attr) {
+// for which SgrOf sends no code, hence 39. Without colour every text has the default.
+int ExpectedForeground(std::uint8_t attr, ColorMode mode) {
   static constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   const int pc = attr & 0x0F;
-  if (pc == 7) return 39;
+  if (mode == ColorMode::kNoColor || pc == 7) return 39;
   return (pc & 8 ? 90 : 30) + kAnsi[pc & 7];
 }
 
 // Masking with 7 drops the blink bit, so 0x4F gives colour 4 and 40 + 1 = 41. Black is the default
-// background, 49.
-int ExpectedBackground(std::uint8_t attr) {
+// background, 49, and the only one without colour.
+int ExpectedBackground(std::uint8_t attr, ColorMode mode) {
   static constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   const int pc = (attr >> 4) & 7;
-  return pc == 0 ? 49 : 40 + kAnsi[pc];
+  return mode == ColorMode::kNoColor || pc == 0 ? 49 : 40 + kAnsi[pc];
 }
 
 class TerminalConsoleTest : public ::testing::Test {
  protected:
-  void Open(int columns, int rows, Charset charset = Charset::kUtf8) {
+  void Open(int columns, int rows, Charset charset = Charset::kUtf8,
+            ColorMode mode = ColorMode::kColor) {
+    mode_ = mode;
     terminal_ = std::make_unique<testing::FakeTerminal>(columns, rows);
     vt_ = std::make_unique<VtScreen>(columns, rows);
-    console_ = std::make_unique<TerminalConsole>(*terminal_, ColorMode::kColor, charset);
+    console_ = std::make_unique<TerminalConsole>(*terminal_, mode, charset);
   }
   void Show(std::string_view text) { console_->WriteText(text); }
   // What the terminal shows after everything has been sent.
@@ -62,23 +68,37 @@
     EXPECT_EQ(vt_->unknown(), "");
     return *vt_;
   }
+  // Gives the terminal another size; the console notices it at its next flush. What was collected
+  // before goes to the old simulated screen, so the new one starts blank and receives only what
+  // follows the resize.
+  void ResizeTerminal(int columns, int rows) {
+    // At an unchanged size the console has nothing to redraw, and a blank screen would stay blank.
+    const platform::TerminalSize size = terminal_->Size();
+    if (size.columns == columns && size.rows == rows) return;
+    (void)Screen();
+    terminal_->Resize(columns, rows);
+    vt_ = std::make_unique<VtScreen>(columns, rows);
+  }
   // A failed ASSERT leaves only this helper, so a caller that loops has to test HasFatalFailure
   // itself.
   void ExpectScreenShowsModel(const char* where) {
     const VtScreen& vt = Screen();
     if (console_->model() == nullptr) return;  // text still flows as lines
     const ScreenModel& model = *console_->model();
+    // The simulated screen has the terminal's size and does not check the positions asked for.
+    ASSERT_EQ(model.columns(), terminal_->Size().columns) << where;
+    ASSERT_EQ(model.rows(), terminal_->Size().rows) << where;
     for (int row = 1; row <= model.rows(); ++row) {
       for (int column = 1; column <= model.columns(); ++column) {
         const Cell& cell = model.At(column, row);
         const VtScreen::Cell& shown = vt.At(column, row);
         ASSERT_EQ(shown.glyph, cell.glyph) << where << " at " << column << "," << row;
-        ASSERT_EQ(shown.background, ExpectedBackground(cell.attr))
+        ASSERT_EQ(shown.background, ExpectedBackground(cell.attr, mode_))
             << where << " at " << column << "," << row;
         // A blank's foreground cannot be seen, and the renderer may draw one without switching to
         // its colour, so only the background is compared for blanks.
         if (cell.glyph != U' ') {
-          ASSERT_EQ(shown.foreground, ExpectedForeground(cell.attr))
+          ASSERT_EQ(shown.foreground, ExpectedForeground(cell.attr, mode_))
               << where << " at " << column << "," << row;
         }
       }
@@ -87,20 +107,10 @@
     EXPECT_EQ(vt.cursor_row(), model.cursor_row()) << where;
   }
 
-  // Time stands still unless a test advances it, which decides when collected output is due and
-  // when keys are polled again.
-  testing::FakeClock clock_;
-  std::unique_ptr<testing::FakeTerminal> terminal_;
-  std::unique_ptr<VtScreen> vt_;
-  // Declared after the terminal it refers to, so it is destroyed first.
-  std::unique_ptr<TerminalConsole> console_;
-};
-
-// The batch run's own sequence: progress on the bottom row, messages in the
-// rows above it, at the terminal's real size.
-TEST_F(TerminalConsoleTest, MessagesScrollAboveWhileTheBottomRowKeepsTheProgressLine) {
-  for (const auto& [columns, rows] : {std::pair{80, 25}, std::pair{120, 40}}) {
-    Open(columns, rows);
+  // Shows a progress line and then rows + 5 messages on a terminal of `rows` rows. The message
+  // area has rows - 1 rows and the last one is empty after the final line end, so "line 8" is the
+  // first still shown, on 3 rows as well as on 40.
+  void ExpectRunScrollsAboveProgress(int rows) {
     console_->UseArea(ScreenArea::kProgressRow);
     Show("\r 50% [  5/ 10]");
     console_->UseArea(ScreenArea::kMessages);
@@ -111,6 +121,55 @@
     EXPECT_EQ(vt.RowText(rows - 2), "line " + std::to_string(rows + 5)) << rows;
     EXPECT_EQ(vt.RowText(rows - 1), "") << rows;
     ExpectScreenShowsModel("run");
+  }
+
+  // An extra step of random drawing: mostly nothing, now and then a resize or a line made of parts
+  // in several charsets.
+  void VaryAtRandom(std::mt19937& random) {
+    static constexpr TextPart kPieces[] = {
+        TextPart{"ab c\xF9"}, TextPart{"«Привет» € 😀", Charset::kUtf8},
+        TextPart{"\xF0\xD2\xC9\xD7\xC5\xD4 ", Charset::kKoi8r}, TextPart{"\r\n"}};
+    switch (random() % 16) {
+      case 0: {
+        // Flowing text has no model that could be drawn again at the new size.
+        if (!console_->drawing()) break;
+        const int columns = 20 + static_cast<int>(random() % 70);
+        const int rows = 3 + static_cast<int>(random() % 40);
+        ResizeTerminal(columns, rows);
+        break;
+      }
+      case 1:
+      case 2: {
+        std::vector<TextPart> parts;
+        for (int n = 1 + static_cast<int>(random() % 6); n > 0; --n) {
+          parts.push_back(kPieces[random() % std::size(kPieces)]);
+        }
+        console_->WriteParts(parts);
+        break;
+      }
+      default:
+        break;
+    }
+  }
+
+  // The mode of the console that Open built, which decides the colours expected.
+  ColorMode mode_ = ColorMode::kColor;
+  // Time stands still unless a test advances it, which decides when collected output is due and
+  // when keys are polled again.
+  testing::FakeClock clock_;
+  std::unique_ptr<testing::FakeTerminal> terminal_;
+  std::unique_ptr<VtScreen> vt_;
+  // Declared after the terminal it refers to, so it is destroyed first.
+  std::unique_ptr<TerminalConsole> console_;
+};
+
+// The batch run's own sequence: progress on the bottom row, messages in the
+// rows above it, at the terminal's real size.
+TEST_F(TerminalConsoleTest, MessagesScrollAboveWhileTheBottomRowKeepsTheProgressLine) {
+  for (const auto& [columns, rows] : {std::pair{80, 25}, std::pair{120, 40}}) {
+    Open(columns, rows);
+    ExpectRunScrollsAboveProgress(rows);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -168,6 +227,26 @@
   EXPECT_EQ(Screen().At(1, 7).background, 41);
 }
 
+// The mode takes the colours from what the terminal shows, not from what the
+// program has set.
+TEST_F(TerminalConsoleTest, WithoutColourTheTextKeepsTheTerminalsDefaults) {
+  Open(80, 25, Charset::kUtf8, ColorMode::kNoColor);
+  console_->SetTextColor(kYellow);
+  console_->SetTextBackground(kBlue);
+  EXPECT_EQ(console_->TextAttr(), 0x1E);
+  Show("flowing\r\n");
+  const VtScreen::Cell flowing = Screen().At(1, 1);
+  EXPECT_EQ(flowing.glyph, U'f');
+  EXPECT_EQ(flowing.foreground, 39);
+  EXPECT_EQ(flowing.background, 49);
+  ExpectRunScrollsAboveProgress(25);
+  const VtScreen::Cell drawn = Screen().At(1, 1);
+  EXPECT_EQ(drawn.glyph, U'l');
+  EXPECT_EQ(drawn.foreground, 39);
+  EXPECT_EQ(drawn.background, 49);
+  EXPECT_EQ(console_->TextAttr(), 0x1E);
+}
+
 TEST_F(TerminalConsoleTest, CodePage866TextShowsItsGlyphs) {
   Open(80, 25);
   console_->UseArea(ScreenArea::kMessages);
@@ -193,6 +272,25 @@
   ASSERT_FALSE(vt.history().empty());
   EXPECT_EQ(vt.history().front(), "Deleted \"«Привет» € 😀\"");
   EXPECT_EQ(vt.RowText(1), "Deleted \"«Привет» € ?\"");
+}
+
+TEST_F(TerminalConsoleTest, ACodePage866TerminalReceivesCodePage866) {
+  const std::string privet("Привет"_cp866);
+  const std::string line = privet + " \xFE";
+  Open(80, 25, Charset::kCp866);
+  Show(line + "\r\n");
+  console_->Flush();
+  EXPECT_NE(terminal_->written.find(line + "\r\n"), std::string::npos);
+  terminal_->written.clear();
+  console_->UseArea(ScreenArea::kMessages);
+  Show(line);
+  const TextPart part{"«Привет»", Charset::kUtf8};
+  console_->WriteParts({&part, 1});
+  console_->Flush();
+  // Code page 866 lacks the angle quotes, so each becomes a question mark.
+  EXPECT_NE(terminal_->written.find(line + "?" + privet + "?"), std::string::npos);
+  // In code page 866 this byte is a line-drawing character, which the text does not contain.
+  EXPECT_EQ(terminal_->written.find('\xD0'), std::string::npos) << "UTF-8 on a cp866 terminal";
 }
 
 TEST_F(TerminalConsoleTest, AKoi8rTerminalReceivesKoi8r) {
@@ -220,9 +318,16 @@
   // The fixed seed repeats the same steps on every run, so a failure can be reproduced.
   std::mt19937 random(20240601);
   const std::string alphabet = "ab c\xE0\xFE\xF9\r\n\x07\x0C";
-  for (int round = 0; round < 40; ++round) {
-    Open(20 + static_cast<int>(random() % 70), 3 + static_cast<int>(random() % 40));
+  for (int round = 0; round < 80; ++round) {
+    // The first 40 rounds draw in colour at one size. The later ones also resize the terminal and
+    // mix charsets, and every second of them has no colour.
+    const bool varied = round >= 40;
+    const ColorMode mode = varied && round % 2 != 0 ? ColorMode::kNoColor : ColorMode::kColor;
+    SCOPED_TRACE("round " + std::to_string(round));
+    Open(20 + static_cast<int>(random() % 70), 3 + static_cast<int>(random() % 40), Charset::kUtf8,
+         mode);
     for (int step = 0; step < 300; ++step) {
+      if (varied) VaryAtRandom(random);
       switch (random() % 12) {
         case 0:
           console_->UseArea(ScreenArea::kProgressRow);
@@ -341,11 +446,7 @@
   Open(80, 25);
   console_->UseArea(ScreenArea::kProgressRow);
   Show("\rprogress");
-  (void)Screen();
-  terminal_->Resize(100, 30);
-  // The earlier output was already fed to the old screen, so the new one starts blank and receives
-  // only what follows the resize.
-  vt_ = std::make_unique<VtScreen>(100, 30);
+  ResizeTerminal(100, 30);
   // The clock has not moved, so no flush is due and this text still goes into the 80 by 25 model.
   // The flush in Screen() then notices the new size and carries row 25 to row 30, while row 1
   // stays in place.
@@ -358,5 +459,27 @@
   ExpectScreenShowsModel("resized");
 }
 
+// One console through many sizes: the run goes on at each of them, the
+// progress line on the new last row and the messages scrolling above it.
+TEST_F(TerminalConsoleTest, TheAreasFollowTheTerminalThroughEveryResize) {
+  using platform::TerminalSize;
+  Open(80, 25);
+  ExpectRunScrollsAboveProgress(25);
+  if (HasFatalFailure()) return;
+  // Larger, smaller, only higher, wider but lower, the smallest size of the random drawing, and
+  // back to the start.
+  for (const TerminalSize size : {TerminalSize{100, 30}, TerminalSize{60, 20}, TerminalSize{60, 40},
+                                  TerminalSize{132, 12}, TerminalSize{20, 3}, TerminalSize{80, 25}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + " by " + std::to_string(size.rows));
+    ResizeTerminal(size.columns, size.rows);
+    // What was drawn before must already be right, without any new text.
+    ExpectScreenShowsModel("before new text");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(console_->Columns(), size.columns);
+    ExpectRunScrollsAboveProgress(size.rows);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace quillet
